When an answer or a tunnel frame does not match what a scenario expects, the peer prints what came and what was expected, and leaves the comparing to the reader. With several checks on one answer it does not say which of them failed, and in two long hex strings a single wrong byte is hard to find.

Please have the failure output name each failed check of an answer. For byte comparisons, including frames, it should say where the first difference is, what stands there on both sides, and whether the lengths differ. Existing failure text and pass or fail results stay as they are.

CheckAnswer folds all its checks into one boolean. It starts ok from the type comparison and then combines it with the result, payload and message comparisons, each applied only when the expectation has that field. By the time the failure is printed, the only thing left is that something was wrong. The printed text lists the answer and every expectation that was given, whether that expectation held or not.

That is enough when an expectation has a single field and the answer is six bytes long. It stops being enough when a step gives both a payload and a message, or when the type is wrong and the result is right. The reader then has to redo the comparisons by eye. DescribeMessage probably also shortens long payloads. In that case the expected payload is printed in full, while the received one can be checked against it only in part.

The ExpectFrame step has the same weakness in a different form. It prints the received frame and the expected frame as two complete hex strings. For a full-size Ethernet frame that is around 1500 byte pairs on each side, and one changed checksum byte disappears in them. The information is all there, but nobody can use it without pasting both strings into another tool.

What I want is a description of the difference itself: the offset of the first differing byte, a short run of bytes from that offset on both sides, the number of differing bytes, and the two lengths when they are not the same. The count matters because it separates two very different faults. One differing byte suggests a wrong field, while a large share of differing bytes suggests that something was inserted or left out and the rest has shifted.

I start the hex run at the first difference instead of centring it there. Everything before that offset is equal on both sides by definition, so repeating it adds nothing, and a run that starts at the difference needs no marker. Sixteen bytes per side keeps the line readable, and a trailing "..." shows that more bytes follow.

In CheckAnswer I replace ok with a vector of strings, one for each failed check. The answer passes exactly when that vector is empty, which is the same condition as before: each entry is added on the negation of a comparison that used to feed ok. One difference is that the old && chain skipped the later comparisons after the first failure. Now all of them run, so a wrong type no longer hides that the payload is wrong too.

An alternative would be to keep ok and work out the reasons again inside the failure branch. That would write every comparison twice, once to decide and once to explain, and the two copies could drift apart. Collecting the reasons while checking leaves one place where each rule is stated.

For the result check I considered decoding the received value and printing "got 2, expected 1". The check does not compare decoded values, though: it compares the whole payload with EncodeResult, which gives a leading 0, the Enum32 tag and four little-endian bytes. An answer whose value is right but whose leading byte is 5 must fail, and a decoded comparison would then print two equal numbers. Describing the byte difference against the encoded form points at byte 0 in that case, so the explanation always agrees with the check.

Take a StartVPN step at index 2 that expects result 1, and an answer of type 3 with payload 00 01 02 00 00 00. Today the failure text describes the answer and ends with "(expected type 3, result 1)". With the new lines that text is still printed, and after it comes "step 2 (StartVPN): result: first difference at byte 2: got [02 00 00 00], expected [01 00 00 00]; differing bytes: 1 of 6". No type line appears, because the type was right.

Now take an ExpectFrame step at index 4 that wants 60 bytes and receives only the first 42 of them, with the missing 18 being zero padding. Today the two full hex strings are printed, and the reader has to notice that one is shorter. The new line says "step 4: frame: first difference at byte 42: got no more bytes, expected [", then sixteen 00 pairs and " ...]", and finally "; length 42 instead of 60". No differing count is printed here, because the 42 bytes that both sides have are equal.

That second example is the edge case that needs care in the code. When one string is a prefix of the other, the loop over the common length finds nothing, so the first difference has to default to the common length. One side then has no byte at that offset, and the hex helper must say so without building an iterator range past the end. An empty payload is the same case with the offset at 0. Two equal strings have no first difference at all, but all four call sites describe a difference only after an inequality, so I state that as a precondition in the comment.

The message check compares the received header followed by the payload, so its offsets count from the start of the header. An offset such as 13 is awkward to relate to a payload, so for this check I pass the header size and the text adds either that the byte is in the header or which payload byte it is. With the 11-byte header, byte 13 is payload byte 2. The size comes from answer->header itself, so the number is not repeated here as a constant.

The output goes to standard error, where the existing failure text already goes, with the same step prefix as that text. I leave the current lines exactly as they are and print the explanations after them, since somebody may search for "unexpected answer" or "unexpected frame". The return values do not change either, and main passes on the status from Run, so a scenario that passes or fails today does the same afterwards. The helpers can live in the anonymous namespace, which means that no declaration elsewhere has to change; the only new include is algorithm, for std::min.

A test should pin the wording through standard error, because the status alone cannot tell the old behaviour from the new. The useful cases are a wrong result with the right type, a wrong type together with a wrong payload, which must give two explanations, a message that differs in the header and one that differs in the payload, and a frame that is cut short. A matching answer should still print no explanation. It is also worth checking a difference exactly sixteen bytes before the end, since the "..." must be absent there.

@@ -8,6 +8,7 @@
  */
 #include "Peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,49 @@
         std::snprintf(part, sizeof(part), text.empty() ? "%02x" : " %02x", b);
         text += part;
     }
+    return text;
+}
+
+// How many bytes of each side are shown from the first difference on.
+constexpr size_t kDifferenceBytes = 16;
+
+// The bytes from `position` on in brackets, at most kDifferenceBytes of them; "..." stands for
+// the rest. A position at the end of `bytes` is allowed and reads as "no more bytes".
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t position) {
+    if (position >= bytes.size()) return "no more bytes";
+    const size_t count = std::min(bytes.size() - position, kDifferenceBytes);
+    const auto begin = bytes.begin() + position;
+    std::string text = "[" + Hex(std::vector<uint8_t>(begin, begin + count));
+    if (position + count < bytes.size()) text += " ...";
+    return text + "]";
+}
+
+// Explains how `got` differs from `expected`; the two must not be equal. Offsets count from 0.
+// With a headerSize, the text also says whether the first difference lies in the header or at
+// which payload byte.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                               size_t headerSize = 0) {
+    const size_t common = std::min(got.size(), expected.size());
+    // When one side is the start of the other, the first difference is where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text = "first difference at byte " + std::to_string(first);
+    if (headerSize > 0) {
+        if (first < headerSize)
+            text += " (in the header)";
+        else
+            text += " (payload byte " + std::to_string(first - headerSize) + ")";
+    }
+    text += ": got " + HexFrom(got, first) + ", expected " + HexFrom(expected, first);
+    // One differing byte hints at a wrong field, many at bytes that were inserted or left out.
+    if (differing > 0) text += "; differing bytes: " + std::to_string(differing) + " of " + std::to_string(common);
+    if (got.size() != expected.size())
+        text += "; length " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
     return text;
 }
 
@@ -168,24 +212,38 @@
         return false;
     }
     // The expected type defaults to the request's own type. The result, payload and message checks
-    // are then ANDed, each applied only when given. Because answers_ is a FIFO, an unsolicited
-    // answer is matched against the next expectation.
+    // are applied only when given. Each failed check adds its explanation to mismatches, and the
+    // answer passes when there is none. Because answers_ is a FIFO, an unsolicited answer is
+    // matched against the next expectation.
     const uint32_t expectedType = e.type.value_or(step.type);
-    bool ok = answer->type == expectedType;
-    if (e.result) ok = ok && answer->payload == NativeNetworkDriver::EncodeResult(*e.result);
-    if (e.payload) ok = ok && answer->payload == *e.payload;
+    std::vector<std::string> mismatches;
+    if (answer->type != expectedType) {
+        mismatches.push_back("type: got " + std::to_string(answer->type) + " (" + TypeName(answer->type) +
+                             "), expected " + std::to_string(expectedType) + " (" + TypeName(expectedType) + ")");
+    }
+    if (e.result) {
+        // The whole encoded payload is compared, so a wrong leading byte or tag fails the check
+        // even when the value is right. The explanation points at the byte for that reason.
+        const std::vector<uint8_t> encoded = NativeNetworkDriver::EncodeResult(*e.result);
+        if (answer->payload != encoded) mismatches.push_back("result: " + DescribeDifference(answer->payload, encoded));
+    }
+    if (e.payload && answer->payload != *e.payload)
+        mismatches.push_back("payload: " + DescribeDifference(answer->payload, *e.payload));
     // The message check compares the 11 received header bytes followed by the payload.
     std::vector<uint8_t> whole = answer->header;
     whole.insert(whole.end(), answer->payload.begin(), answer->payload.end());
-    if (e.message) ok = ok && whole == *e.message;
-    if (!ok) {
+    if (e.message && whole != *e.message)
+        mismatches.push_back("message: " + DescribeDifference(whole, *e.message, answer->header.size()));
+    if (!mismatches.empty()) {
         std::cerr << where << ": unexpected answer " << DescribeMessage(*answer) << " (expected type " << expectedType;
         if (e.result) std::cerr << ", result " << *e.result;
         if (e.payload) std::cerr << ", payload [" << Hex(*e.payload) << "]";
         if (e.message) std::cerr << ", message [" << Hex(*e.message) << "], got [" << Hex(whole) << "]";
         std::cerr << ")" << std::endl;
-    }
-    return ok;
+        // One more line for each check that failed, in the order of the checks above.
+        for (const std::string& mismatch : mismatches) std::cerr << where << ": " << mismatch << std::endl;
+    }
+    return mismatches.empty();
 }
 
 bool Peer::RunStep(const Step& step, size_t index) {
@@ -239,6 +297,9 @@
             if (frame->payload != step.payload) {
                 std::cerr << "step " << index << ": unexpected frame [" << Hex(frame->payload) << "] (expected ["
                           << Hex(step.payload) << "])" << std::endl;
+                // Two full frames in hex are hard to compare by eye, so the place is named too.
+                std::cerr << "step " << index << ": frame: " << DescribeDifference(frame->payload, step.payload)
+                          << std::endl;
                 return false;
             }
             return true;
